The CA file setting accepts one PEM file. Someone whose private CAs are kept as separate files in a directory has to concatenate them into a bundle and keep that current by hand. Let the setting also name a directory, and trust the certificates in the `.pem` and `.crt` files directly inside it. An unusable directory or file should give a clear error. A single file must work as it does today.

Today `joxhostMakeTlsContext` passes `caFile` straight to `SSL_CTX_load_verify_locations` as its file argument and leaves the directory argument null. The setting can therefore only name one file of certificates. If `caFile` is a directory, OpenSSL tries to parse it as PEM and fails. The user then gets "cannot load CA file" with the directory's path and an OpenSSL reason that probably says little about the actual mistake.

The obvious shortcut is to pass the directory as the third argument of `SSL_CTX_load_verify_locations`. I decide against it because OpenSSL expects such a directory to hold links named by subject hash, which a plain folder of `.pem` files lacks. Registering the directory would also probably succeed without opening any certificate, so a wrong path would only show up later as a failed verification. Instead I expand the directory into its files and load each one with the call that already handles a single file. Errors then appear while the context is being made, and they name the file at fault.

The expansion lives in a helper, `caFilesAt`, which returns `caFile` itself when it is not a directory. A missing path also takes that branch, so it still reaches OpenSSL and produces the same message as before. For a directory, the helper keeps entries whose extension is exactly `.pem` or `.crt`, so a README beside them does no harm, and it does not descend into subdirectories. Directory iteration has no fixed order, so I sort the paths; if two files are broken, the same one is reported every time. The iteration uses the `std::error_code` overloads, because a filesystem exception should not escape from this `extern "C"` entry.

Suppose `/srv/ca` holds `a.pem`, `b.crt` and `README`, and both certificate files are valid. Under the present lines, `caFile` set to `/srv/ca` ends with "cannot load CA file /srv/ca: " and a reason, and `context` is not filled. Under the new lines, `/srv/ca/a.pem` and then `/srv/ca/b.crt` are loaded, and `context` is filled. If `b.crt` is damaged, the message starts with "cannot load CA file /srv/ca/b.crt: ". If only `README` is there, the error is "cannot use CA directory /srv/ca: no .pem or .crt file in it", because silently trusting nothing extra would hide the mistake.

A test should pin down that a server signed by a CA from either file in a directory is accepted, and that a directory without matching files gives the error above. It should also cover a damaged file being named in the message, and a single file or a missing path behaving as before. The signature that `MakeTlsContext` fixes does not change, so the loading side needs nothing new. What still has to be checked is whether the code that parses the `--ca-file` option rejects directories before the value gets here.

@@ -3,8 +3,12 @@
 
 #include "tls/openssl_channel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -61,6 +65,21 @@
     ERR_clear_error();
 }
 
+// The files the --ca-file stands for: itself or, when it is a directory, the
+// .pem and .crt files directly in it, sorted so that errors are repeatable.
+std::vector<std::string> caFilesAt(const std::string& caFile, std::error_code& failure) {
+    std::error_code ignored;  // a missing path is left for OpenSSL to report
+    if (!std::filesystem::is_directory(caFile, ignored)) return {caFile};
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(caFile, failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::filesystem::path extension = entry->path().extension();
+        if (extension == ".pem" || extension == ".crt") files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 class OpenSslContext final : public TlsContext {
 public:
     explicit OpenSslContext(SSL_CTX* ctx) : ctx_(ctx) {}
@@ -90,9 +109,20 @@
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     trustTheSystemStore(ctx);
-    if (!caFile.empty() && SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) != 1) {
-        error = "cannot load CA file " + caFile + ": " + takeOpenSslError();
-        return;
+    if (!caFile.empty()) {
+        std::error_code failure;
+        const std::vector<std::string> files = caFilesAt(caFile, failure);
+        if (failure || files.empty()) {
+            error = "cannot use CA directory " + caFile + ": " +
+                    (failure ? failure.message() : "no .pem or .crt file in it");
+            return;
+        }
+        for (const std::string& file : files) {
+            if (SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) != 1) {
+                error = "cannot load CA file " + file + ": " + takeOpenSslError();
+                return;
+            }
+        }
     }
     ERR_clear_error();
     context = std::move(made);
